The durability test claims that the program is killed with writes in flight. However, 400 answered inserts is exactly eight full windows of 50, so the kill finds the program idle. Make the kill land while part of a window is still unanswered. The test also reads back only the row keys, so a damaged note would go unnoticed, and it tries inserts alone. Check the stored notes too, and cover updates and deletes: an answered one must survive the kill, and an unanswered one must either have happened completely or have left its row as it was.

The test promises that an acknowledged write survives a SIGKILL, and its opening comment says that 50 writes are in flight at a time. I want to know whether the kill really hits the program while it is writing, because a kill that arrives between writes says little about durability. The constants answer that question: kWindow is 50 and kKillAfter is 400.

The sending loop advances by kWindow, sends one window of ids, and then reads up to kWindow answers before it goes on to the next window. Every window is therefore fully answered before another one starts. With one answer per id, ids 1 to 50 give 50 acknowledgements, and ids 351 to 400 bring the set to exactly 400. The kill then fires on the last answer of the eighth window, when no request is outstanding. The SQLite file is probably at rest at that point, so the integrity check examines a database that nobody interrupted.

The smallest cure is a threshold that is not a multiple of the window. With kKillAfter at 425, the first eight windows pass as before, and ids 401 to 450 go out together. The kill fires after the 25th answer of that window, while the other 25 requests have no answer that the test has read. Some of them may already be finished inside the program, and others may be half done or waiting, which is the mix that the test wants.

I prefer this to sending continuously with a sliding window. That would also keep requests outstanding, but it would change the pacing loop, and the loop is sound once the threshold is right. What I do want is protection against someone rounding the number again. A static_assert that kKillAfter % kWindow is not zero turns that mistake into a compile error, where today it silently weakens the test.

The second gap is in what is read back. The query is SELECT n FROM acknowledged, and the results go into a set of ints. Suppose the row for id 7 came back with its note cut down to "write 7": the set would still contain 7, nothing would be missing, and the test would pass. If I select the note as well and keep a map from n to note, the same row is compared with "write 7" followed by 200 'x' characters, and the test fails with the row number. This comparison can cover every stored row, including those whose insert was never answered, because a row that is present at all must be whole.

The third gap is that only INSERT is exercised. An update that is acknowledged and then lost leaves old data behind, and a lost delete brings a row back. Neither shows up in a test that only looks for missing keys. Both go through the same plugin:sql|execute command as the inserts, so I expect the program to handle them the same way, and the test should say so.

For this second case I fill the table with 1,000 rows whose note is "before", and then each id from 1 upwards changes its own row. Odd ids delete and even ids set the note to the same text that an insert would have stored. Giving each request a row of its own matters because 50 requests are outstanding together. The expected result for a row then does not depend on the order in which the program takes the requests, and the id in a reply still identifies exactly one write. The fill is a single INSERT with a recursive common table expression, so it costs one request instead of a thousand.

The expectations must separate answered writes from the others. If id 7 is acknowledged, its row must be gone; if id 8 is acknowledged, its note must be the new one. For id 430, which may be in flight at the kill, both "before" and the new note are legitimate, but a missing row or any other text is not. A row that is still "before" without an acknowledgement therefore counts as unchanged, and every other row has to match the finished write. The present lines have no way to express this, since they know only present and absent keys.

The new case also has to prove that the kill came early enough. The insert case does so by requiring fewer than 1,000 stored rows, but that condition means little for a table that starts full and shrinks. Counting the unchanged rows is the equivalent: ids 451 to 1000 are never sent, so at least 550 rows keep "before", and requiring more than zero is safe.

Both cases need the same sequence of starting the program, creating the table, writing, killing and reading back. I do not want two copies of it, so the present test body becomes a function that takes the optional fill query and the function that builds each request. It hands back the acknowledged ids and the stored rows through reference parameters, so most of the body can keep the names it uses now. Its fatal assertions return only from that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to avoid judging half-collected results.

None of the existing checks should be lost in this move. The integrity check and the minimum number of acknowledgements belong to the shared function, so they now apply to both cases, and the minimum rises to 425 with the constant. The search for missing inserts and the limit on stored rows stay with the insert case, where they make sense.

One consequence deserves attention: answers may now still be on their way when the kill happens. The replies are short, and a short write to a pipe is atomic, so a reply cut in half is unlikely as long as the program writes each line in one go, which it probably does. Opening the database read-write also remains important, because SQLite may now have an interrupted transaction to recover before the integrity check can say "ok".

@@ -1,10 +1,11 @@
 // A write the program has acknowledged survives the program being killed:
-// halvorn-headless takes 1,000 inserts, 50 in flight at a time, and gets
+// halvorn-headless takes 1,000 writes, 50 in flight at a time, and gets
 // SIGKILL part-way; the database must then pass SQLite's integrity check and
-// hold every row whose insert was answered.
+// show every insert, update and delete that was answered.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -16,16 +17,29 @@
 using halvorn::testing::Headless;
 using halvorn::testing::TempHome;
 
-// Each request's id equals the row key n it inserts, so the id in a reply names the acknowledged
-// row. The note is "write " plus the decimal id plus 200 'x' characters; for example, id 7 gives
+// The note is "write " plus the decimal id plus 200 'x' characters; for example, id 7 gives
 // "write 7xxx…".
-json insert(int id) {
+std::string note_of(int id) { return "write " + std::to_string(id) + std::string(200, 'x'); }
+
+json execute(int id, const std::string& query, const json& values) {
   return {{"id", id},
           {"cmd", "plugin:sql|execute"},
           {"args",
            {{"db", "sqlite:metadata.db"},
-            {"query", "INSERT INTO acknowledged (n, note) VALUES (?, ?)"},
-            {"values", {id, "write " + std::to_string(id) + std::string(200, 'x')}}}}};
+            {"query", query},
+            {"values", values}}}};
+}
+
+// In insert and change, the request's id equals the key n of the one row it writes, so the id in a
+// reply names the acknowledged row.
+json insert(int id) {
+  return execute(id, "INSERT INTO acknowledged (n, note) VALUES (?, ?)", json::array({id, note_of(id)}));
+}
+
+// Deletes the row if id is odd and replaces its note if id is even.
+json change(int id) {
+  if (id % 2) return execute(id, "DELETE FROM acknowledged WHERE n = ?", json::array({id}));
+  return execute(id, "UPDATE acknowledged SET note = ? WHERE n = ?", json::array({note_of(id), id}));
 }
 
 // Returns the first column of the first row as text. It returns an empty string if preparing fails
@@ -39,12 +53,16 @@
   return out;
 }
 
-TEST(SqlDurabilityTest, AcknowledgedWritesSurviveAKill) {
-  // Writes go out in windows of 50 ids (1–50, 51–100, …). The kill fires when 400 distinct ids
-  // have been acknowledged.
-  constexpr int kWrites = 1000, kWindow = 50, kKillAfter = 400;
+// Writes go out in windows of 50 ids (1–50, 51–100, …). The kill fires when 425 distinct ids
+// have been acknowledged, half-way through the window 401–450.
+constexpr int kWrites = 1000, kWindow = 50, kKillAfter = 425;
+static_assert(kKillAfter % kWindow != 0, "the kill must land inside a window");
+
+// Creates the table, runs the query `fill` unless it is empty, then sends write(1), write(2) and so
+// on until the kill. Collects the answered ids and the rows (n to note) found afterwards.
+void kill_part_way(const std::string& fill, json (*write)(int), std::set<int>& acknowledged,
+                   std::map<int, std::string>& stored) {
   TempHome home;
-  std::set<int> acknowledged;
   {
     // Leaving this block destroys the Headless object after the kill, before the database file is
     // opened below.
@@ -58,12 +76,16 @@
                              {"query", "CREATE TABLE acknowledged (n INTEGER PRIMARY KEY, note TEXT NOT NULL)"},
                              {"values", json::array()}}}});
     ASSERT_EQ(made["ok"], true) << made.dump();
+    if (!fill.empty()) {
+      json filled = h.request(execute(0, fill, json::array()));
+      ASSERT_EQ(filled["ok"], true) << filled.dump();
+    }
 
     bool killed = false;
     // next steps 1, 51, 101 and so on. The inner send loop also stops at kWrites, so no id above
     // 1000 is sent.
     for (int next = 1; next <= kWrites && !killed; next += kWindow) {
-      for (int id = next; id < next + kWindow && id <= kWrites; ++id) h.send(insert(id));
+      for (int id = next; id < next + kWindow && id <= kWrites; ++id) h.send(write(id));
       for (int answered = 0; answered < kWindow && !killed; ++answered) {
         json reply = h.next();
         // A null reply means the program's output ended without the kill.
@@ -90,12 +112,19 @@
   ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
   // SQLite's integrity check returns the single row "ok" when it finds no problems.
   EXPECT_EQ(single_text(db, "PRAGMA integrity_check"), "ok");
-  std::set<int> stored;
   sqlite3_stmt* s = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT n FROM acknowledged", -1, &s, nullptr), SQLITE_OK);
-  while (sqlite3_step(s) == SQLITE_ROW) stored.insert(sqlite3_column_int(s, 0));
+  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT n, note FROM acknowledged", -1, &s, nullptr), SQLITE_OK);
+  while (sqlite3_step(s) == SQLITE_ROW)
+    stored[sqlite3_column_int(s, 0)] = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
   sqlite3_finalize(s);
   sqlite3_close(db);
+  EXPECT_GE(acknowledged.size(), static_cast<std::size_t>(kKillAfter));
+}
+
+TEST(SqlDurabilityTest, AcknowledgedWritesSurviveAKill) {
+  std::set<int> acknowledged;
+  std::map<int, std::string> stored;
+  ASSERT_NO_FATAL_FAILURE(kill_part_way("", insert, acknowledged, stored));
 
   std::set<int> missing;
   for (int id : acknowledged)
@@ -103,9 +132,33 @@
   // GoogleTest evaluates the streamed message only on failure, so *missing.begin() is read only
   // when missing is not empty.
   EXPECT_TRUE(missing.empty()) << missing.size() << " acknowledged writes are missing, the first " << *missing.begin();
-  EXPECT_GE(acknowledged.size(), static_cast<std::size_t>(kKillAfter));
+  // A row whose insert was not answered may be there too, but then it must be whole.
+  for (const auto& [n, note] : stored) EXPECT_EQ(note, note_of(n)) << "row " << n;
   // Fewer than 1000 stored rows shows the kill cut the run short.
   EXPECT_LT(stored.size(), static_cast<std::size_t>(kWrites)) << "the kill came after the last write";
 }
 
+TEST(SqlDurabilityTest, AcknowledgedUpdatesAndDeletesSurviveAKill) {
+  const std::string fill =
+      "INSERT INTO acknowledged (n, note) WITH RECURSIVE ids(n) AS "
+      "(SELECT 1 UNION ALL SELECT n + 1 FROM ids WHERE n < " +
+      std::to_string(kWrites) + ") SELECT n, 'before' FROM ids";
+  std::set<int> acknowledged;
+  std::map<int, std::string> stored;
+  ASSERT_NO_FATAL_FAILURE(kill_part_way(fill, change, acknowledged, stored));
+
+  int unchanged = 0;
+  for (int id = 1; id <= kWrites; ++id) {
+    const auto row = stored.find(id);
+    const std::string found = row == stored.end() ? "no row" : row->second;
+    // Only a write without an answer may have left its row as it was.
+    if (found == "before" && !acknowledged.count(id)) {
+      ++unchanged;
+    } else {
+      EXPECT_EQ(found, id % 2 ? "no row" : note_of(id)) << "row " << id;
+    }
+  }
+  EXPECT_GT(unchanged, 0) << "the kill came after the last write";
+}
+
 }  // namespace
